The check that Clear keeps the curve color runs while curves still have the start-up color, so it would pass even if Clear reset the color. Please also cover Clear after the user has confirmed another color, including what is drawn afterwards.

After the click on Button1, the present check compares draw_->CurveColor() with kStartupCurveColor, under a comment saying that a clear keeps the curve color. Nothing around it picks another color, so "kept" and "reset to the start-up value" look identical. With the start-up color of red 0, green 0, blue 200, a correct Clear leaves (0, 0, 200), and a Clear that wrongly went back to the start-up state would leave (0, 0, 200) too. The existing comparison accepts both.

The distinction is real in this program, because BezierDrawing has both Start(), which restores the start-up blue, and Clear(), which is documented to leave the color alone. Someone could confuse the two without this check failing. I want a case where the color differs before Clear is clicked. Confirming (10, 120, 30) does that: a correct Clear still reports (10, 120, 30), while a reset would report (0, 0, 200) and fail the comparison.

I prefer a separate test to changing the color inside the existing one. The existing test is about a half-entered segment needing four fresh presses, and its start-up color check is still valid for a session in which no color was ever chosen. The new case sets a dialog runner that answers in the user's place, then clicks Button4 and Button1, so both commands take the same route as a user's clicks. I also extend the comment at the old check, so that a reader knows what it cannot tell apart and where that is covered.

The stored color alone is not enough. The swatch has to agree with it, so the test compares ColorIndicator as well. It then makes four presses and compares the picture with a reference drawn in (10, 120, 30). Four are needed because the curve color only shows once the fourth press completes a segment; the crosses have a fixed color of their own. The case should pass with the program as it stands, since it pins down documented behavior and needs no change outside the tests.

@@ -51,6 +51,7 @@
     void pressesDrawWhatTheCoreDraws();
     void surfaceIsShownPixelForPixel();
     void clearMidSegmentNeedsFourFreshPresses();
+    void confirmedColorSurvivesAClear();
     void confirmedColorDrawsLaterCurvesAndShowsInTheSwatch();
     void cancelledColorChangesNothing();
     void dialogOpensOnTheColorConfirmedLast();
@@ -307,7 +308,8 @@
     QTest::mouseClick(panel_->Button1, Qt::LeftButton);
     QCOMPARE(draw_->ClickIndex(), -1);
     QVERIFY(IsWhite(Picture()));
-    // A clear drops points and picture but keeps the curve color.
+    // A clear drops points and picture but keeps the curve color. A reset to the start-up color
+    // would look the same here; confirmedColorSurvivesAClear tells the two apart.
     QCOMPARE(draw_->CurveColor(), kStartupCurveColor);
 
     const QPoint fresh[] = {{300, 400}, {320, 300}, {420, 310}, {450, 420}};
@@ -315,6 +317,26 @@
     for (const QPoint at : fresh) {
         Press(at);
         drawn.push_back({at, kStartupCurveColor});
+    }
+    QCOMPARE(DifferingPixels(Picture(), ReferenceDrawingOf(drawn)), 0);
+}
+
+void WindowsTest::confirmedColorSurvivesAClear()
+{
+    panel_->SetColorDialogRunner([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(10, 120, 30));
+        return true;
+    });
+    QTest::mouseClick(panel_->Button4, Qt::LeftButton);
+    QTest::mouseClick(panel_->Button1, Qt::LeftButton);
+    QCOMPARE(draw_->CurveColor(), (Rgb{10, 120, 30}));
+    QCOMPARE(panel_->ColorIndicator->Color(), QColor(10, 120, 30));
+
+    // The curve color shows only once the fourth press completes a segment.
+    std::vector<SurfacePress> drawn;
+    for (const QPoint at : {QPoint{60, 300}, QPoint{110, 90}, QPoint{220, 120}, QPoint{260, 260}}) {
+        Press(at);
+        drawn.push_back({at, {10, 120, 30}});
     }
     QCOMPARE(DifferingPixels(Picture(), ReferenceDrawingOf(drawn)), 0);
 }
